When the MIDI queue is overloaded, `PutMidiData` drops whatever arrives, including note releases. If a button's press was queued just before the overload and its release is dropped, the program is left with a press that never ends. The queue's buffer still has some free room at that point. Please keep that room for the release of a note whose press was queued, and accept such a release until the buffer is really full. Other messages should be dropped at the same load as today, with the same result and debug text. The MIDI reader thread must still neither lock nor allocate.

`PutMidiData` makes one overload decision for every kind of message. It divides `theMIDIqueue.getUsed()` by `kRecordBytes` and, when the quotient is above `maxMidiMessages`, prints the overload line and returns 0. The status, the note and the velocity play no part, so a slider movement and the release of a held button are treated alike.

They are not equally expendable. A lost controller value is usually replaced by the next movement of the same knob, but a lost release is not repeated. If the press went into the queue at a moment when there was room and the release arrives during the overload, the handler on the main thread sees a press and then nothing. Whatever that press holds down probably stays down until the user presses and releases the button again.

The buffer has room to do better. It is created with 32768 bytes and a record is 32 bytes, so it holds 1024 records. The comparison is strictly greater than, and `maxMidiMessages` is 1000, so a message is still accepted when 1000 records are waiting and the queue can grow to 1001. The remaining 23 places are never used. I can give them to releases without a larger buffer and without accepting fewer messages of any other kind.

The simplest rule would let any release use those places. I don't like it, because a release whose own press was dropped ends nothing, and a burst of such releases could fill the 23 places before one that matters arrives. So I want to remember which notes have a queued press, and open the reserve only for a release that ends one. During the overload no new press is accepted, so each held note can claim at most one reserved place. That makes 23 places ample for buttons held by two hands.

Another possibility is to remove an older record from the queue to make room. `CStdMemBuffer` without a lock is safe only for one writer and one reader, and taking records out is the reader's side. The MIDI reader thread is the writer, so it must not do that. Raising `maxMidiMessages` doesn't help either: it would only move the point at which releases and everything else are dropped together.

The memory is a `std::bitset` with one bit per controller slot, channel and note, plus one row for messages that have no slot. It has a fixed size and static storage, so `PutMidiData` still allocates nothing. Only the MIDI reader thread runs `PutMidiData`, and nothing else touches the bits, so they need neither a lock nor atomics. I mask the channel to 4 bits and the note to 7 bits, and a slot outside the valid range falls into the row without a slot, so no argument can index past the end.

MIDI has two spellings of a release: status 0x80, and status 0x90 with velocity 0. Both must count, because devices use either. A press is status 0x90 with a velocity above 0. I leave controller changes alone, since a value of 0 may be a button let go or a slider at its end, and the message doesn't say which. An identity reply carries status 0xF0, so it is neither a press nor a release and keeps the ordinary limit.

The bits may change only after `putBlock` has accepted the record. A dropped press must not mark its note, and a release that finds the buffer completely full must leave the mark in place, because the press is still open. A repeated press that is dropped while an earlier one is open also leaves the mark, so the eventual release still gets a reserved place.

Take a press of note 60 on channel 0 with velocity 100, queued while there is room. Other traffic then brings the queue to 1001 records, which is 32032 bytes, and the release arrives as status 0x80. Under the present check 1001 is greater than 1000, so the release is dropped and the call returns 0. With the new check the note is marked, the limit becomes 1023, and the release is queued with the result 1. If 1024 records were waiting, 1024 would exceed 1023, and the release would be dropped with the same debug text as now.

At the same 1001 records, a controller change, a new press, or a release whose press was never queued still meets the limit of 1000 and is dropped as it is today. A release that does get in goes to the back of the same queue, so it is handled after its press. The lines that follow `putBlock` still run, so an accepted release asks for a processing turn like any other record.

One imprecision is acceptable. Learned inputs and built-in drivers both pass slot -1, so they share one row. If two such devices hold the same note on the same channel, the first release clears the mark and the second is judged by the ordinary limit, which is what happens to it today. A mark left behind by a removed controller is similarly harmless: at worst, one later release of that note in the same slot uses a reserved place.

A test should queue a press, fill the queue with controller changes until one is refused, and then expect the release to return 1, in both spellings. It should also expect a second release of that note to return 0, as well as a release of a note whose press was refused. Holding more than 23 notes before the overload pins down the upper end: 23 releases are accepted and the next is refused. A `static_assert` in the file guards the relation between the buffer size and `maxMidiMessages`, so that a later change to either number can't silently remove the reserve.

@@ -1,17 +1,24 @@
 #include "controllers/QZMidiQueue.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 
 #include "common/QZCommonUtils.h"
 #include "controllers/ControllerDrivers.h"
 #include "controllers/ControllerHooks.h"
 #include "controllers/Controllers.h"
 
-CStdMemBuffer theMIDIqueue(32768, 0);
+// Room for some records more than the overload limit lets in: see QueueLimit.
+constexpr int kQueueBytes = 32768;
+CStdMemBuffer theMIDIqueue(kQueueBytes, 0);
 
 namespace {
 constexpr int kRecordBytes = static_cast<int>(sizeof(TQZMidiRecord));
+constexpr int kQueueRecords = kQueueBytes / kRecordBytes;
+// Ordinary messages fill the ring up to maxMidiMessages + 1 records; the rest is the reserve.
+static_assert(kQueueRecords > maxMidiMessages + 1, "the ring keeps a reserve for note releases");
 std::atomic<int> moreMidiMessagesAlreadySignaled{0};
 // A processing turn asked for and not begun this long after its event was posted is taken for
 // lost and asked for again. A turn that was only late is harmless twice: each record is taken
@@ -19,6 +26,14 @@
 constexpr int64_t kLostRequestMs = 250;
 // When the outstanding turn's event was last posted (MIDI reader and display timer threads).
 std::atomic<int64_t> requestPostedMs{0};
+
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiNotes = 128;
+// The notes whose press was queued and whose release was not yet, by controller slot (the
+// first row: messages without a slot). MIDI reader thread only, as PutMidiData is.
+std::bitset<(kMaxControllerSlots + 1) * kMidiChannels * kMidiNotes> pressedNotes;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,6 +47,34 @@
   requestPostedMs.store(SteadyMs());
   if (!kova::controllers::GetControllerHooks().PostMidiProcessRequest()) {
     moreMidiMessagesAlreadySignaled.store(0);
+  }
+}
+
+// The place of a note in pressedNotes; any arguments give a valid one.
+size_t NoteIndex(int slot, int channel, int note) {
+  const size_t row =
+      slot >= 0 && slot < kMaxControllerSlots ? static_cast<size_t>(slot) + 1 : 0;
+  return (row * kMidiChannels + static_cast<size_t>(channel & 0x0F)) * kMidiNotes +
+         static_cast<size_t>(note & 0x7F);
+}
+
+bool IsNotePress(int status, int velocity) { return status == kMidiNoteOn && velocity > 0; }
+
+// A note-on with velocity 0 is the other spelling of a note-off.
+bool IsNoteRelease(int status, int velocity) {
+  return status == kMidiNoteOff || (status == kMidiNoteOn && velocity == 0);
+}
+
+// The most records that may be waiting when one more is queued. A lost release would leave
+// its button held, so one that ends a queued press may use the ring to its last place.
+int QueueLimit(bool endsPress) { return endsPress ? kQueueRecords - 1 : maxMidiMessages; }
+
+// Keeps pressedNotes in step with a message that was queued.
+void RememberQueuedNote(size_t note, int status, int velocity) {
+  if (IsNotePress(status, velocity)) {
+    pressedNotes.set(note);
+  } else if (IsNoteRelease(status, velocity)) {
+    pressedNotes.reset(note);
   }
 }
 
@@ -62,13 +105,17 @@
 
 int PutMidiData(int slot, uint32_t generation, int source, int status, int channel, int data1,
                 int data2, int time) {
-  if (theMIDIqueue.getUsed() / kRecordBytes > maxMidiMessages) {
+  const size_t note = NoteIndex(slot, channel, data1);
+  const bool endsPress = IsNoteRelease(status, data2) && pressedNotes.test(note);
+  if (theMIDIqueue.getUsed() / kRecordBytes > QueueLimit(endsPress)) {
     printdebugstring("error - overload - maxMidiMessages = %d", maxMidiMessages);
     return 0;
   }
   const TQZMidiRecord record{slot >= 0 ? slot + 1 : 0, source, status, channel, data1, data2,
                              time, generation};
   const int queued = theMIDIqueue.putBlock(&record, kRecordBytes);
+  // A dropped message changes nothing here: its note stays as the main thread will know it.
+  if (queued != 0) RememberQueuedNote(note, status, data2);
   // Pairs with the fence of the drain: either the drain's second look sees this record, or
   // this side sees the cleared flag and posts.
   std::atomic_thread_fence(std::memory_order_seq_cst);
